The tests for the player's progress cover one management that saves before the call returns. The game window saves on a separate thread, may share a set with a second window and can hit a failed save, and nothing here checks any of that. The key strings also contain Z for taking a move back, a letter the shared key helper rejects. Make Z work in these strings. Run the solved-level and continue-game tests with both ways of saving. Also cover two windows on one set, a restart that still knows the best solution, and a failed save that is reported and made up later.

The management has two ways of saving the progress after a solved level. By default it writes before `NachEreignis` returns, and after `ImHintergrund()` it hands the job to a `Schreiber` thread. The header says the second way is what the game window uses. In the present fixture, `Neu()` builds a `FortschrittFuehrung` and returns it without calling `ImHintergrund()`, so the tests that go through it exercise the way the window does not use.

There is a second problem in `Spiele`. It passes each letter to `Tasten`, and `Tasten` in the game fixture knows U, R, D, L and t and reports anything else as an unknown key. The solved-level test plays "DDZZ" followed by "DUURDR", and the continue test plays "RRDRZ". Both rely on Z meaning undo, so `Tasten` is the wrong function for them.

The values show how much depends on that letter. On the board with ".$x" above "@.Z", the figure starts at the left of the lower row. If Z does nothing, "DDZZ" leaves it two cells further down, and the following D, U, U bring it only to one cell below the start. The R after that runs over empty floor, so the box is never pushed. If Z undoes a step, the figure is back at the start, and "DUURDR" pushes the box onto its target and walks to the goal in 6 moves with 1 push.

I could add a special case for Z in `Spiele` that calls `spiel_->Zurueck()`. However, `TastenFuettern` from the replay header already defines a complete alphabet in which Z takes a step back and Y does it again, and the solved-level test already calls `Replay` from the same header. Using it gives `Spiele` the same letters as the replay and avoids a second private alphabet. It returns false with a `DateiFehler` for an unknown letter, so I put an `EXPECT_TRUE` around it and print `fehler.Text()`. A mistyped letter therefore still fails the test with a reason.

The letters still go in one at a time, and `NachEreignis` is still called after each one. That matters because the management has to see the moment the success panel appears. Feeding the whole string at once would let the management see only the final state, and that is not how the window hands it events.

For the two ways of saving I use a derived fixture, `FuehrungSchreiben`, with a `bool` parameter. The alternative is a loop over both modes inside each test, but then both rounds would share one folder, and the second round would find the first one's progress and no longer see a first solution. With a parameter, each round gets its own `SetUp` and its own folder. The base fixture builds the folder name from the test name and replaces the slashes that parameterised names contain.

A read from the disk has to wait when the thread writes. `Fertig` calls `Abwarten()` only in the background round, so the direct round still proves that the file is there without any waiting. In the solved-level test it stands before the first load and again before the 4-move record is read. The return values, such as `rekord.zuege` and the text from `Texte::Erfolg`, are checked without waiting, because the success panel needs them at once.

The continue test needs no `Fertig` at all. The header promises that `Sichern` returns only when everything is on the disk, even after `ImHintergrund()`. Running this test in both modes without a wait checks exactly that promise, and adding a wait would hide a violation of it.

For two windows, both managements are created before anything is saved, so neither has the other's facts in memory. The first solves level 1 with "URDR" on 2025-04-02. The second solves it with "DUURDR" on 2025-04-01 and enters the code of level 3. If the second simply overwrote the file, it would hold 6 moves. The documented merge must instead leave 4 moves with the keys "URDR", 1 push and the earlier day.

The merge should be checked in the other direction too. The first window then enters the code of level 2 while its own memory still lacks the code of level 3 and the earlier day. After that save, both codes and 2025-04-01 must be in the file. I do not check the record flags the second window reports, because the header does not settle whether a window compares with the file or only with its own memory.

This needs two different days, and `Neu()` has the day built in. I give it a parameter that defaults to "2025-04-01", so the calls without an argument get the same day as today. The closure holds its own copy of the string, so the management can call it at any time.

The restart test drops the first management with `reset()` right after the solution and deliberately does not wait. In the background round this pins down that the destructor writes what is still queued. The next management must then already hold `Bestwert{4, "URDR"}`. Solving again in 6 moves gives no first solution and no record, the text is "6 Züge, 1 Schub", and the file keeps both the 4 moves and the first day.

For a failed save I put a plain file where the progress folder belongs, after the management is built so that its initial reading is not disturbed. Removing write permission would be another way, but it does not stop a test that runs as root. After the solution, `MeldungenAbholen()` must give at least one message, and a second call must give nothing. I do not fix the wording or the number, because the header promises neither. Once the obstacle is removed, `Sichern` must succeed and the solved level must be on the disk, since the solution is still in memory.

The two converted tests run twice and move from the suite `Fuehrung` to `FuehrungSchreiben`, so a filter that names them by their full name has to follow. Their existing expectations stay as they are. The rounds are named `Sofort` and `ImHintergrund`, so a failure shows directly which way of saving is at fault.

@@ -1,6 +1,8 @@
 // What the game window will do with the progress: a solved level entered
 // and saved with keys that solve it, a typed code, the game continued where
-// it stopped, and files that cannot be used.
+// it stopped, files that cannot be used, two windows on one set, and a save
+// that fails. What the window leaves to the writer's thread is checked both
+// ways: written at once, and written on that thread.
 #include "fortschritt/fuehrung.h"
 
 #include "spiel_fixture.h"
@@ -23,32 +25,55 @@
   // disk, not what the management holds in memory.
   Ablage Ablage_() const { return Ablage(ordner_ / "Fortschritt"); }
   // Each call gives a fresh management for the set "Kribbo" that has nothing in memory, which is
-  // how a later test stands in for a restarted game; the fixed date lets geloestAm be compared
+  // how a later test stands in for a restarted game; the given date lets geloestAm be compared
   // exactly.
-  std::unique_ptr<FortschrittFuehrung> Neu() {
+  std::unique_ptr<FortschrittFuehrung> Neu(const std::string& heute = "2025-04-01") {
     return std::make_unique<FortschrittFuehrung>(Ablage(ordner_ / "Fortschritt"), SatzOrt{"Kribbo", ordner_},
-                                                 [] { return std::string("2025-04-01"); });
+                                                 [heute] { return heute; });
   }
   // Keys one by one, as the window hands events to the game, with the
-  // progress told after each.
+  // progress told after each. The letters are the replay's: U R D L are the
+  // arrows, Z takes the last step back.
   std::optional<Geloest> Spiele(FortschrittFuehrung& f, const std::string& tasten) {
     // Keeps the last result that was not empty, so a solution met in the middle of the string is
     // not lost when later keys return nothing.
     std::optional<Geloest> g;
     for (char c : tasten) {
-      Tasten(std::string(1, c));
+      DateiFehler fehler;
+      EXPECT_TRUE(TastenFuettern(*spiel_, std::string(1, c), &fehler)) << fehler.Text();
       if (auto n = f.NachEreignis(*spiel_)) g = n;
     }
     return g;
   }
 };
 
+// The tests that run once for each way of saving: false writes the progress before the call
+// returns, true hands it to a thread, as the game window does.
+class FuehrungSchreiben : public Fuehrung, public testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<FortschrittFuehrung> NeuesFenster(const std::string& heute = "2025-04-01") {
+    auto f = Neu(heute);
+    if (GetParam()) f->ImHintergrund();
+    return f;
+  }
+  // Before the disk is read. Without the thread there is nothing to wait for: the file must be
+  // there already.
+  void Fertig(FortschrittFuehrung& f) {
+    if (GetParam()) f.Abwarten();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schreibweise, FuehrungSchreiben, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ImHintergrund" : "Sofort");
+                         });
+
 // On ".$x" over "@.Z", the four detour keys "DDZZ" leave no trace: the saved keys are only
 // "DUURDR", and the move count 6 is their length.
-TEST_F(Fuehrung, ASolvedLevelIsSavedWithKeysThatSolveIt) {
+TEST_P(FuehrungSchreiben, ASolvedLevelIsSavedWithKeysThatSolveIt) {
   const std::string brett = Raum({".$x", "@.Z"});
   Starte(brett);
-  auto f = Neu();
+  auto f = NeuesFenster();
   const auto g = Spiele(*f, "DDZZ" "DUURDR");  // a detour taken back first
   ASSERT_TRUE(g);
   EXPECT_EQ(g->loesung.level, 1);
@@ -59,6 +84,7 @@
   EXPECT_EQ(Texte::Erfolg(*g), "6 Züge, 1 Schub");
   EXPECT_FALSE(f->NachEreignis(*spiel_)) << "the panel still showing is no new solution";
 
+  Fertig(*f);
   const auto gelesen = Ablage_().FortschrittLaden("Kribbo");
   ASSERT_EQ(gelesen.meldung, "");
   const LevelFortschritt& l = gelesen.fortschritt.Level(1);
@@ -83,6 +109,7 @@
   EXPECT_TRUE(zweite->rekord.zuege);
   EXPECT_FALSE(zweite->rekord.schuebe);
   EXPECT_EQ(Texte::Erfolg(*zweite), "4 Züge, 1 Schub – neuer Rekord!");
+  Fertig(*f);
   EXPECT_EQ(Ablage_().FortschrittLaden("Kribbo").fortschritt.Level(1).zuege, (Bestwert{4, "URDR"}));
   EXPECT_EQ(Ablage_().FortschrittLaden("Kribbo").fortschritt.Level(1).geloestAm, "2025-04-01");
 }
@@ -100,12 +127,45 @@
   EXPECT_FALSE(Ablage_().FortschrittLaden("Kribbo").fortschritt.Level(3).geloest);
 }
 
+// Both windows are open before either saves, so neither has the other's progress in memory: what
+// both reached can only come together in the file.
+TEST_P(FuehrungSchreiben, TwoWindowsOnOneSetKeepEachOthersProgress) {
+  Starte(Raum({".$x", "@.Z"}));
+  auto erstes = NeuesFenster("2025-04-02");
+  auto zweites = NeuesFenster("2025-04-01");
+
+  ASSERT_TRUE(Spiele(*erstes, "URDR"));
+  Fertig(*erstes);
+  // The second window solves the level with more moves, but on the earlier day.
+  spiel_->LevelStarten(1);
+  ASSERT_TRUE(Spiele(*zweites, "DUURDR"));
+  zweites->CodeGetippt(3);
+  Fertig(*zweites);
+  const auto nachZweitem = Ablage_().FortschrittLaden("Kribbo");
+  ASSERT_EQ(nachZweitem.meldung, "");
+  const LevelFortschritt& l = nachZweitem.fortschritt.Level(1);
+  EXPECT_TRUE(l.geloest);
+  EXPECT_EQ(l.geloestAm, "2025-04-01");
+  EXPECT_EQ(l.zuege, (Bestwert{4, "URDR"})) << "the longer solution does not replace the shorter";
+  EXPECT_EQ(l.schuebe.anzahl, 1);
+  EXPECT_TRUE(nachZweitem.fortschritt.Level(3).code);
+
+  // And the other way round: the first window saves again.
+  erstes->CodeGetippt(2);
+  Fertig(*erstes);
+  const auto nachErstem = Ablage_().FortschrittLaden("Kribbo");
+  EXPECT_TRUE(nachErstem.fortschritt.Level(2).code);
+  EXPECT_TRUE(nachErstem.fortschritt.Level(3).code) << "typed in the second window";
+  EXPECT_EQ(nachErstem.fortschritt.Level(1).geloestAm, "2025-04-01");
+}
+
 // Level 2 gets a wider board before the game starts, so the keys played on it leave a position, a
-// history to take back and a list of moves to redo.
-TEST_F(Fuehrung, TheGameGoesOnWhereThePlayerStopped) {
+// history to take back and a list of moves to redo. Sichern returns only when all is on the disk,
+// so nothing waits for the thread here.
+TEST_P(FuehrungSchreiben, TheGameGoesOnWhereThePlayerStopped) {
   Level(2, Raum({"@$...", "....."}));
   Starte(Raum({"@Z"}));
-  auto f = Neu();
+  auto f = NeuesFenster();
   spiel_->LevelStarten(2);
   Spiele(*f, "RRDRZ");
   ASSERT_TRUE(f->Sichern(*spiel_));
@@ -124,6 +184,28 @@
   EXPECT_TRUE(weiter.VorListe() == spiel_->VorListe());
   EXPECT_TRUE(fx2.ereignisse.empty()) << "put in place with no effect";
   EXPECT_EQ(Ablage(ordner_ / "Fortschritt").ZuletztLesen()->satz, "Kribbo");
+}
+
+TEST_P(FuehrungSchreiben, ARestartedGameKnowsTheBestSolution) {
+  Starte(Raum({".$x", "@.Z"}));
+  auto f = NeuesFenster();
+  ASSERT_TRUE(Spiele(*f, "URDR"));
+  // No Fertig: the management writes what still waits before it goes.
+  f.reset();
+
+  auto f2 = NeuesFenster("2025-04-02");
+  EXPECT_EQ(f2->fortschritt().Level(1).zuege, (Bestwert{4, "URDR"}));
+  spiel_->LevelStarten(1);
+  const auto laenger = Spiele(*f2, "DUURDR");
+  ASSERT_TRUE(laenger);
+  EXPECT_FALSE(laenger->rekord.ersteLoesung);
+  EXPECT_FALSE(laenger->rekord.zuege);
+  EXPECT_FALSE(laenger->rekord.schuebe);
+  EXPECT_EQ(Texte::Erfolg(*laenger), "6 Züge, 1 Schub");
+  Fertig(*f2);
+  const auto gelesen2 = Ablage_().FortschrittLaden("Kribbo");
+  EXPECT_EQ(gelesen2.fortschritt.Level(1).zuege, (Bestwert{4, "URDR"}));
+  EXPECT_EQ(gelesen2.fortschritt.Level(1).geloestAm, "2025-04-01");
 }
 
 TEST_F(Fuehrung, WithoutASavedGameItStartsAsBefore) {
@@ -188,6 +270,24 @@
   EXPECT_EQ(testhilfe::DateiText(Ablage_().StandPfad("Kribbo")), "kribbo-spielstand 5\n...");
 }
 
+// A plain file stands where the progress folder belongs, so no save can succeed until it is gone.
+TEST_P(FuehrungSchreiben, AFailedSaveIsSaidOnceAndMadeUpLater) {
+  Starte(Raum({"@Z"}));
+  auto f = NeuesFenster();
+  const fs::path imWeg = ordner_ / "Fortschritt";
+  fs::remove_all(imWeg);
+  testhilfe::DateiSchreiben(imWeg, "im Weg");
+
+  ASSERT_TRUE(Spiele(*f, "R")) << "solved, whether it can be saved or not";
+  Fertig(*f);
+  EXPECT_FALSE(f->MeldungenAbholen().empty());
+  EXPECT_TRUE(f->MeldungenAbholen().empty()) << "each message is handed out once";
+
+  fs::remove(imWeg);
+  EXPECT_TRUE(f->Sichern(*spiel_));
+  EXPECT_TRUE(Ablage_().FortschrittLaden("Kribbo").fortschritt.Level(1).geloest);
+}
+
 TEST(FuehrungTexte, LinesForTheWindow) {
   EXPECT_EQ(Texte::Zaehler(1, 0), "Züge: 1   Schübe: 0");
   // A set's own levels put the level title after the number; another set's name goes in front, and
